The hit event tests mostly count the numbers a hit puts above a role. They do not check that the number matches the amount, except for one member hit by its own side. A hit of 120 that displays 12 would pass for an enemy target. Please have these tests also check the displayed value and that damage digits are used, for enemies and for party members. Please also cover the 9999 limit, both on one target and over the enemies, and several hits on one target adding up. Players read these numbers, so a wrong one should fail a test.

The shared check `ExpectSeen` looks at the hurt mark, at `shownCursor`, at the gathered amount and at the hold timers. `shownCursor` only says how many numbers have been put above the role. What those numbers say is held in the `shown` entries, and `ExpectSeen` never reads them, so a number with the wrong digits or the wrong digit picture goes unnoticed.

The single-target test shows the gap. The member strikes with a `skillAmount` of 120, and for event 0x1 the test expects one number and a gathered amount of 120. Suppose the digits were written one place too low, so that the entry read 0, 0, 1, 2. `shownCursor` would still be 1 and `gHitLife[0]` would still be 120, so the present checks pass. With the new check, `Amount()` gives 12 against an expected 120 and the test fails.

The party test has the same gap. It expects `gHitLife[0]` to be 101 and `shownCursor` to be 1, but it does not compare the two. The own-side test goes further, because it ties the life of `gManRoles[1]` to `shown[0].Amount()`. It does that for this one member only, although the loop just above covers both members, and it does not look at which digit picture was used.

The data I need is already public. `ShownNumber` has an `Amount()` that rebuilds the value from its four digits, and a `sprite` that tells the kind of number: 9097 is damage, while healing, spirit and stamina have pictures of their own. `Amount()` is a magnitude, so it cannot tell damage from a heal. That is why I check the sprite together with the value.

I put both comparisons into a small fixture helper, `ExpectNumber`, which takes the role, the entry index and the amount. `ExpectSeen` calls it for each entry up to `s.shown`, using the `hit` value it already receives. Every case that goes through `ExpectSeen` and shows a number is therefore sharpened without touching its table. Adding the expected digits to `Seen` would be the alternative, but each row would then repeat an amount that the caller already passes. Cases with `shown` equal to 0 run the loop zero times, so they never read an unused entry.

The single-target test also plays a second frame and checks that `shownCursor` has not moved. A second frame that rewrote entry 0 in place would slip past that check. I read the number again there, but only for events that showed one, because the entry means nothing for the others.

In the party test the expected amount is 101, the same as the gathered life, so one `ExpectNumber` call on `gManRoles[0]` is enough. In the own-side test nothing stays gathered, because the amount is applied at the hit. The right reference there is the life actually lost, `3000 - Life(gManRoles[i])`, taken inside the loop so that it covers the acting member as well as its companion. The existing assertions on `gManRoles[1]` stay, since the one that its life falls below 3000 also rules out a loss of zero.

The upper limit deserves its own test. `ResolveTargetHit` is documented as capping the resolution at 9999, and `kShownAmountCap` holds that value, but the powers used in the cases above are nowhere near it. I use 9998, 9999, 10000 and 12000, so both sides of the boundary are covered. A power of 9998 must stay 9998, while 10000 must show and gather 9999. I add 1005 because its inner zeros would expose a digit that was dropped or shifted.

I run these powers both on one target and over the enemies, since `PlayTargetHitAct` and `PlaySideHitAct` are separate entry points. In the single-target run the second enemy must show nothing and gather nothing, and in the side run both enemies must take the hit. I give the enemies 20000 life, so that the limit under test is the cap and not the life a target has left. The powers stop at 12000 because the resolver returns a signed 16-bit amount, and a larger value would bring a second limit into the same test.

The last gap is several hits on one target. The header says that their amounts add up in the target's slot, while each hit shows its own number. I call `ResolveTargetHit` directly with the powers 120, 45 and 1300. After the three calls the slot should hold 120, then 165, then 1465, and entries 0, 1 and 2 should read 120, 45 and 1300. Using different powers matters: with three equal hits, a number that repeated the previous entry would look correct.

I prefer the direct call to writing a new act that raises the hit on several frames. Such an act would also depend on how the act player steps, and a failure would then be harder to trace. The last of the three calls passes `hurt` as 1 and the earlier ones pass 0, so the test also pins that the mark appears only when it is asked for. The single-frame cases already cover the way from an event word to a hit.

No production code has to change, and no existing expectation is loosened. The new expectations rest on the documented behaviour of the resolver and on the meaning of the digit pictures. One assumption is probably safe but should be confirmed by running the tests: the prepared power reaches the target unchanged for large values, as it does for 120. The comment at the top of the file lists what the tests cover, so I extend it with the number, its cap and the repeated hits.

@@ -2,7 +2,8 @@
 // without the hurt mark), the hurt mark alone, the holds by their kind; on
 // one target, over the enemies, over the party (the spirit, the flagged,
 // the out passed over) and a member's act over its own side, applied at the
-// hit.
+// hit. Each hit's number is read too: its digits, its cap and the numbers
+// of several hits on one target.
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +20,8 @@
 const uint16_t kEvents[] = {0x1, 0x10, 0x11, 0x4, 0x1008, 0x2008, 0x4008, 0x3008, 0x2000, 0x8, 0x1000, 0x0, 0x408, 0x400};
 
 constexpr uint16_t kLoopAct = 750;  // never ends
+
+constexpr uint16_t kDamageDigits = 9097;  // the digit pictures of a damage number
 
 uint16_t ActOf(uint16_t ev) {
     for (size_t i = 0; i < std::size(kEvents); ++i)
@@ -59,9 +62,18 @@
         m.BeginRoleAction(0);
         return m;
     }
+    // Entry `index` of the role's shown numbers reads `amount` in the
+    // damage digits.
+    static void ExpectNumber(const Role& r, int index, int32_t amount) {
+        SCOPED_TRACE(testing::Message() << "number " << index);
+        EXPECT_EQ(r.shown[index].sprite, kDamageDigits);
+        EXPECT_EQ(r.shown[index].Amount(), amount);
+    }
+    // What the role shows of a hit of `hit`: every number shown reads it.
     static void ExpectSeen(Role& r, const Seen& s, int32_t gathered, int32_t hit) {
         EXPECT_EQ(r.IsHurtMarked(), s.hurt ? 1u : 0u);
         EXPECT_EQ(r.shownCursor, s.shown);
+        for (int i = 0; i < s.shown; ++i) ExpectNumber(r, i, hit);
         EXPECT_EQ(gathered, s.hit ? hit : 0);
         EXPECT_EQ(r.holdTimerDone, s.holdDone);
         EXPECT_EQ(r.holdTimer[0], s.hold0);
@@ -96,6 +108,7 @@
         // The second frame ends the act and raises nothing more.
         EXPECT_EQ(PlayTargetHitAct(&e, &m, ActOf(c.ev), 0), 1);
         EXPECT_EQ(e.shownCursor, seen.shown);
+        if (seen.shown != 0) ExpectNumber(e, 0, 120);
     }
 }
 
@@ -146,6 +159,7 @@
     EXPECT_EQ(gManRoles[0].IsHurtMarked(), 1u);
     EXPECT_EQ(gManRoles[0].shownCursor, 1);
     EXPECT_EQ(gHitLife[0], 101);
+    ExpectNumber(gManRoles[0], 0, 101);
     for (int i = 1; i < 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(gManRoles[i].IsHurtMarked(), 0u);
@@ -174,6 +188,8 @@
         EXPECT_EQ(gHitLife[i], 0);
         EXPECT_EQ(gHitSpirit[i], 0);
         EXPECT_EQ(gHitStamina[i], 0);
+        // The number reads the life the member lost.
+        ExpectNumber(gManRoles[i], 0, 3000 - Life(gManRoles[i]));
     }
     EXPECT_EQ(Life(gManRoles[1]), 3000 - gManRoles[1].shown[0].Amount());
     EXPECT_LT(Life(gManRoles[1]), 3000);
@@ -207,6 +223,54 @@
     EXPECT_EQ(PlayRoleSlotAct(&e, kLoopAct, -1), 1);
 }
 
+// The number and the gathered amount stop at the cap, on one target as
+// over the enemies; below it they are the power, inner zeros kept.
+TEST_F(HitEventsPins, TheHitStopsAtTheShownCap) {
+    struct Case {
+        uint16_t power;
+        int32_t amount;
+    };
+    const Case cases[] = {
+        {1005, 1005}, {9998, 9998}, {9999, kShownAmountCap}, {10000, kShownAmountCap}, {12000, kShownAmountCap},
+    };
+    const Seen struck = {true, 1, true, 0, 0, 0};
+    const Seen untouched = {false, 0, false, 0, 0, 0};
+    for (const Case& c : cases) {
+        for (bool wholeSide : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.power << (wholeSide ? " over the enemies" : " on one target"));
+            ManRole& m = MemberActing(2);
+            for (int i = 0; i < 2; ++i) Enemy(i, 20000);  // more life than any hit here takes
+            m.skillAmount = c.power;
+            const int over = wholeSide ? PlaySideHitAct(&gMonRoles[0], &m, ActOf(0x1), 0, 1)
+                                       : PlayTargetHitAct(&gMonRoles[0], &m, ActOf(0x1), 0);
+            EXPECT_EQ(over, 0);
+            ExpectSeen(gMonRoles[0], struck, gHitLife[0], c.amount);
+            ExpectSeen(gMonRoles[1], wholeSide ? struck : untouched, gHitLife[1], c.amount);
+        }
+    }
+}
+
+// Several hits on one target add up in its slot, and each shows a number of
+// its own; the hurt mark comes with the hit that asks for it.
+TEST_F(HitEventsPins, SeveralHitsAddUpAndShowANumberEach) {
+    ManRole& m = MemberActing(1);
+    MonRole& e = gMonRoles[0];
+    const uint16_t powers[] = {120, 45, 1300};
+    const int hits = int(std::size(powers));
+    int32_t gathered = 0;
+    for (int i = 0; i < hits; ++i) {
+        SCOPED_TRACE(i);
+        const int hurt = i == hits - 1 ? 1 : 0;
+        m.skillAmount = powers[i];
+        ResolveTargetHit(&e, &m, 0, hurt);
+        gathered += powers[i];
+        EXPECT_EQ(gHitLife[0], gathered);
+        EXPECT_EQ(e.shownCursor, i + 1);
+        EXPECT_EQ(e.IsHurtMarked(), uint32_t(hurt));
+    }
+    for (int i = 0; i < hits; ++i) ExpectNumber(e, i, powers[i]);
+}
+
 // The tint event (0x400) starts the act's tint only with the event bit 8;
 // a frame of the hit act on one target puts the field's background back,
 // and so does a frame of the act over a side.
